The card tests in this file compare rows and check decoding failures with pages that the session hands over in one `Receive` call. The session can also send a request with `Begin` and hand the page over later with `Finish`, and these tests never take a compressed card that way. A fault in decoding or in asking for compression there would go unnoticed. I want the card tests to hold both ways to the same results: the plain row for good answers, the same failure with no bytes delivered for damaged ones, and `Accept-Encoding` naming the coding in each card request of a compression round.

`RowOf` is where the row comparisons get their page, and it calls `session.Receive` directly. The test for damaged answers does the same in its loop. The text comparisons go through `session.Get`. So the compressed card always arrives through a call that sends the request and reads the answer in one go.

`HttpSession` documents a second way. `Begin` sends the request, and `Finish` reads the answer into a `PageBytes`, so that the caller can do other work while the board prepares its reply. Its header calls this Receive in two halves and says that every request asks for a compressed answer. It also says that an answer which does not decode is a transfer failure. Those promises cover both ways, but these tests check them for one. The two ways probably share most of their code inside the session, but a test should not depend on that.

The missing coverage matters most for the request header. The first test looks at `board.Requests().at(0)`, which is the request that `RowOf` sends, and ignores the one from `Get`. Suppose `Begin` sent no `Accept-Encoding`. In a round where `c.coding` is gzip and `c.when` is `WhenAsked`, the board would then send its plain page. The row would still equal `plain`, so comparing rows alone could not reveal the fault. With an empty header value, `AcceptsCoding` has no gzip to find, so checking that request is what exposes it.

I therefore want the way of receiving to be a parameter of the fixture. A small enum, `ReceiveWay`, has one value for `Receive` and one for `Begin` followed by `Finish`. A table, `kReceiveWays`, pairs each value with a name for `SCOPED_TRACE`. The helper `ReceiveCard` turns the value into the right calls and returns a `Result<HttpAnswer>` in both cases. A failed `Begin` returns a `Result<void>`, so its `Failure` is passed on as the failure of the whole request. The tests can then treat both ways alike.

The obvious alternative is a separate test that runs one gzip card through `Begin` and `Finish`. It would be shorter, but it would leave the damaged answers and the less common coded forms checked in one way only. A copy of the case tables would cover them, but the copies could drift apart. Turning the fixture into a parameterised one is also possible, but the sign-in test uses `Send` and would run twice for no gain. A loop over two values inside the existing loops keeps each table in one place.

`RowOf` gets the way as a second argument with `OneCall` as its default. The calls that take the reference row stay as short as they are and still go through `Receive`. It also gives the comparison a fixed side: the row from the two halves is compared with a plain row from the single call, and not with another row from the same path.

The number of requests per round changes, and the script has to allow for it. A scripted step answers one request, and after that the board answers by itself unless the script says `RepeatLast`. The first test already uses `RepeatLast`, so only its comment about asking twice becomes false. The test of the coded forms sets its step without `RepeatLast`, because it asks once. If I only added requests there, the first one would get the coded page and the later ones the plain page, and these would pass without testing anything. That script therefore needs `RepeatLast` too.

In the first test, one round now sends two requests: one from `RowOf` and one from `Get`. Only the first is checked for the coding. With the loop there are three: `Receive`, `Begin` with `Finish`, and `Get`. I check the count against `std::size(kReceiveWays) + 1` and then run `AcceptsCoding` on each request. The count is needed because a loop over an empty list would pass silently, whereas `at(0)` throws in that case. `ClearRequests` at the start of the round keeps earlier requests out of the count.

For damaged answers I set the script anew for each way, so that each gets exactly one damaged reply. Today, a damaged card is requested once per case with `Receive`, and the test expects the message ending in "Unrecognized or bad HTTP Content or Transfer-Encoding", the kind `Transport`, `healsWithTime` true and empty `page.Bytes()`. With the inner loop the same expectations apply to the failure that `Finish` returns. Each way gets its own fresh `PageBytes`, so bytes found there can only come from the damaged answer.

The request for the login page after each failure belongs inside the inner loop as well. It shows that the session is usable after a failed `Finish`, and not only after a failed `Receive`. It is also the last request before the next way starts, so each way begins from a session that has just completed an ordinary transfer.

The test of the coded forms compares only text today, and that text comes from `Get`. To bring in the two ways I need a reference row there too, taken before any script is set. An empty `VacancyRow` is what `RowOf` returns when extraction fails, so two failures would compare equal. I guard the reference with a check on `vacName`, next to the existing check on `plainText`. The text comparison stays, because a row holds only a few values of the page and the text holds all of it.

What the tests should pin down is that the two ways cannot be told apart by their results. A fault in only one of them should show up with both the case name and the name of the way in the trace. The expected message, kind and flags stay literal in the damaged test, so a fault common to both ways still fails.

@@ -1,5 +1,6 @@
 // Compressed answers against the demo board over real TLS: asked for with every request, decoded
 // whether asked or not, into the same page as a plain answer; one that does not decode whole fails.
+// For the cards this holds whether the page is received in one call or in two halves.
 #include "board/vacancy_extraction.h"
 #include "board_test_support.h"
 #include "page_builder.h"
@@ -18,6 +19,20 @@
 using demo::ContentCoding;
 using demo::WhenCompressed;
 using testing::TrustingBoard;
+
+// How a test takes the bytes of a page from the session.
+enum class ReceiveWay {
+    OneCall,    // Receive
+    TwoHalves,  // Begin, then Finish
+};
+
+constexpr struct {
+    const char* name;
+    ReceiveWay way;
+} kReceiveWays[] = {
+    {"received in one call", ReceiveWay::OneCall},
+    {"begun, then finished", ReceiveWay::TwoHalves},
+};
 
 // Pages are compared by two routes: as the row the extractor reads from the received bytes, and as
 // the text Get returns. A test takes the board's plain page first, scripts a coded form of the
@@ -28,12 +43,22 @@
 protected:
     QString Url(const QString& path) const { return testing::UrlOf(board, path.toStdString()); }
 
+    // One request for the card. A failure of either half is the failure of the whole.
+    Result<HttpAnswer> ReceiveCard(const pages::DemoVacancy& card, ReceiveWay way, PageBytes& page)
+    {
+        const HttpRequest request{.url = Url(card.path)};
+        if (way == ReceiveWay::OneCall) return session.Receive(request, page);
+        const Result<void> begun = session.Begin(request);
+        if (!begun) return begun.Error();
+        return session.Finish(page);
+    }
+
     // Returns a value, so it cannot use ASSERT, which needs a void function. A failure is recorded
     // and an empty row returned, which then differs from the plain row in the caller's comparison.
-    VacancyRow RowOf(const pages::DemoVacancy& card)
+    VacancyRow RowOf(const pages::DemoVacancy& card, ReceiveWay way = ReceiveWay::OneCall)
     {
         PageBytes page;
-        EXPECT_TRUE(session.Receive({.url = Url(card.path)}, page));
+        EXPECT_TRUE(ReceiveCard(card, way, page));
         QStringList contactIds;
         Result<VacancyRow> row = ExtractVacancy(page, Url(card.path), contactIds);
         // The message after << is evaluated when the check fails, so Error() is not called on a
@@ -71,16 +96,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The step has to repeat because a round asks for the card twice, once through RowOf and
-        // once through Get.
+        // The step has to repeat because a round asks for the card once for each way to receive it
+        // and once more through Get.
         board.Script().Set(card.path.toStdString(), {demo::CompressedAnswer(c.coding, c.when)},
                            demo::BoardScript::WhenUsedUp::RepeatLast);
-        // Makes at(0) below the first request of this round and not that of an earlier one.
+        // Keeps the requests of earlier rounds out of those read below.
         board.ClearRequests();
-        EXPECT_EQ(RowOf(card), plain);
+        for (const auto& w : kReceiveWays) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(RowOf(card, w.way), plain);
+        }
         EXPECT_EQ(testing::TextOf(session.Get(Url(card.path))), plainText);
-        // Asked: the board compressed because the request named the coding.
-        EXPECT_TRUE(demo::AcceptsCoding(board.Requests().at(0).Header("Accept-Encoding"), c.coding));
+        // Asked: the board compressed because the request named the coding. A request that did not
+        // would get the plain page and the same row, so each one is looked at.
+        const auto requests = board.Requests();
+        EXPECT_EQ(requests.size(), std::size(kReceiveWays) + 1);
+        for (const demo::BoardRequest& request : requests)
+            EXPECT_TRUE(demo::AcceptsCoding(request.Header("Accept-Encoding"), c.coding));
     }
 }
 
@@ -156,19 +188,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        board.Script().Set(card.path.toStdString(), {c.answer});
-        PageBytes page;
-        const Result<HttpAnswer> answer = session.Receive({.url = Url(card.path)}, page);
-        // Stops the test if the page was accepted, as the lines after it read Error().
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.Error().message,
-                  QStringLiteral("Ошибка связи с сервером: Unrecognized or bad HTTP Content or Transfer-Encoding"));
-        EXPECT_EQ(answer.Error().kind, FailureKind::Transport);
-        EXPECT_TRUE(answer.Error().healsWithTime);
-        // Part of a cut page may decode before the fault shows; none of it may reach the caller.
-        EXPECT_TRUE(page.Bytes().isEmpty());
-        // The session goes on with the next request.
-        EXPECT_FALSE(testing::TextOf(session.Get(Url(demo::kLoginPath))).isEmpty());
+        for (const auto& w : kReceiveWays) {
+            SCOPED_TRACE(w.name);
+            board.Script().Set(card.path.toStdString(), {c.answer});
+            PageBytes page;
+            const Result<HttpAnswer> answer = ReceiveCard(card, w.way, page);
+            // Stops the test if the page was accepted, as the lines after it read Error().
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.Error().message,
+                      QStringLiteral("Ошибка связи с сервером: Unrecognized or bad HTTP Content or Transfer-Encoding"));
+            EXPECT_EQ(answer.Error().kind, FailureKind::Transport);
+            EXPECT_TRUE(answer.Error().healsWithTime);
+            // Part of a cut page may decode before the fault shows; none of it may reach the caller.
+            EXPECT_TRUE(page.Bytes().isEmpty());
+            // The session goes on with the next request.
+            EXPECT_FALSE(testing::TextOf(session.Get(Url(demo::kLoginPath))).isEmpty());
+        }
     }
 }
 
@@ -177,8 +212,10 @@
 {
     const pages::DemoVacancy card = board.Site().Catalogue().first();
     const QString plainText = testing::TextOf(session.Get(Url(card.path)));
-    // Two empty texts would compare equal, so the reference has to hold something.
+    const VacancyRow plain = RowOf(card);
+    // Two empty texts or rows would compare equal, so each reference has to hold something.
     ASSERT_FALSE(plainText.isEmpty());
+    ASSERT_FALSE(plain.vacName.isEmpty());
     const auto gzip = [](std::string_view bytes) { return demo::Encode(bytes, ContentCoding::Gzip); };
     const auto br = [](std::string_view bytes) { return demo::Encode(bytes, ContentCoding::Brotli); };
     // The rows that capture by reference use the gzip and br lambdas above, which live until the
@@ -220,7 +257,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        board.Script().Set(card.path.toStdString(), {c.answer});
+        // Without repeating, the requests after the first would get the board's plain page.
+        board.Script().Set(card.path.toStdString(), {c.answer}, demo::BoardScript::WhenUsedUp::RepeatLast);
+        for (const auto& w : kReceiveWays) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(RowOf(card, w.way), plain);
+        }
         EXPECT_EQ(testing::TextOf(session.Get(Url(card.path))), plainText);
     }
 }
